The camera that the shadow culling tests set up always looks along +z, so its view matrix only translates. A DistanceFromView that ignored the view's rotation, or applied it the wrong way round, would still pass. We want the tests to also check a sphere's on-screen reach with the camera turned about the vertical axis, because a real camera rarely looks straight along +z.

Camera resets ViewMatrix to the identity and then writes only m[12], m[13] and m[14]. The rotation part is therefore always the identity, and a point's view-space position is simply its offset from the eye. With such a matrix, code that reads m[0], m[5] and m[10] alone, or that transposes the rotation, gives the same result as code that does the full product. The existing helper can catch a mistake in the translation but not one in the rotation.

I let Camera take an optional horizontal unit vector, ahead, that defaults to +z, so Camera(eye) keeps its meaning. CMatrix multiplies row vectors on the left, so view x is the dot product with the first column and view z the dot product with the third. The camera's right vector therefore goes into m[0] and m[8], and ahead goes into m[2] and m[10]. The translation becomes minus the eye's dot product with each axis. With the default, right is (1, 0, 0) up to the sign of a zero, and the translation is again -eye. I prefer this to the Euler builders of CMatrix: they turn clockwise seen from the axis, so the test would depend on a sign convention, and a sine or cosine would make quarter turns inexact.

The new test states each sphere in view space and places it in the world from right, y and ahead. The same view-space position must give the same reach whichever way the camera looks, so the expected values can be plain numbers. Take the eye at (40, -25, 30), ahead (1, 0, 0) and view position (0.5, -0.2, 10). The world offset is (10, -0.2, -0.5). The translation-only matrix that Camera builds today would put that point at depth -0.5, behind the eye, where the reach is 0. The turned matrix puts it at depth 10, where a sphere of radius 1 is wholly on the screen and the reach is 1.

The corner case shows that partial reach also survives the turn. At (9.8, -9.8, 10) with Focal 0.5, the projected radius is 0.05 and the centre lies 0.02 inside both edges, so the expected reach is 0.4. I use two axis-aligned directions, where the rotation only swaps or negates components, and the oblique direction (0.6, 0, 0.8), where x and z really mix. The oblique direction adds some rounding at world coordinates of several tens, so I use a tolerance of 1e-4, the one that the neighbouring corner check already has. I leave out a sphere exactly in the eye's plane, because rounding could put its depth on either side of zero.

DistanceFromView probably multiplies by the whole ViewMatrix, so I expect these checks to pass without any change to the scene code. The turn is about y only, and pitch and roll stay outside this test. The other tests that call Camera(eye) get an unrotated view again, because Camera starts from the identity and writes every element that the turn touches.

@@ -28,12 +28,21 @@
 		delete r;
 	}
 
-	// A camera at eye looking along +z (no rotation): view = translation by -eye.
-	static void Camera(const CVector& eye) {
+	// The camera's x axis when it looks along ahead, a horizontal unit vector; its y axis stays the world's.
+	static CVector Right(const CVector& ahead) { return CVector{ahead.z, 0.0f, -ahead.x}; }
+
+	// A camera at eye looking along ahead, by default +z (no rotation): view = translation by -eye, then the
+	// turn about y.
+	static void Camera(const CVector& eye, const CVector& ahead = {0.0f, 0.0f, 1.0f}) {
+		const CVector right = Right(ahead);
 		r->ViewMatrix.Id();
-		r->ViewMatrix.m[12] = -eye.x;
+		r->ViewMatrix.m[0] = right.x;
+		r->ViewMatrix.m[8] = right.z;
+		r->ViewMatrix.m[2] = ahead.x;
+		r->ViewMatrix.m[10] = ahead.z;
+		r->ViewMatrix.m[12] = -eye.dot(right);
 		r->ViewMatrix.m[13] = -eye.y;
-		r->ViewMatrix.m[14] = -eye.z;
+		r->ViewMatrix.m[14] = -eye.dot(ahead);
 		s->Eye = eye;
 	}
 };
@@ -75,6 +84,31 @@
 	EXPECT_FLOAT_EQ(s->DistanceFromView(centre, 1.0f), 1.0f);
 	CVector corner = eye + CVector{9.8f, -9.8f, 10.0f};
 	EXPECT_NEAR(s->DistanceFromView(corner, 1.0f), 0.4f, 1e-4f);
+}
+
+TEST_F(ShadowCulling, DistanceFromViewFollowsTheTurnOfTheCamera) {
+	const CVector eye{40.0f, -25.0f, 30.0f};
+	r->Focal = 0.5f;
+	const struct {
+		const char* what;
+		CVector view; // view-space position of a sphere of radius 1
+		float reach;
+	} CASES[] = {
+	    {"wholly on the screen", {0.5f, -0.2f, 10.0f}, 1.0f},
+	    {"across a corner", {9.8f, -9.8f, 10.0f}, 0.4f},
+	    {"off the screen", {40.0f, 0.0f, 10.0f}, 0.0f},
+	    {"behind the eye", {0.0f, 0.0f, -5.0f}, 0.0f},
+	};
+	const CVector AHEAD[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.8f}};
+	for (const CVector& ahead : AHEAD) {
+		SCOPED_TRACE(testing::Message() << "looking along x " << ahead.x << ", z " << ahead.z);
+		Camera(eye, ahead);
+		for (const auto& c : CASES) {
+			SCOPED_TRACE(c.what);
+			CVector p = eye + Right(ahead) * c.view.x + CVector{0.0f, c.view.y, 0.0f} + ahead * c.view.z;
+			EXPECT_NEAR(s->DistanceFromView(p, 1.0f), c.reach, 1e-4f);
+		}
+	}
 }
 
 TEST_F(ShadowCulling, TheMapsViewTestKeepsWhatTouchesTheEyesPlane) {
